When a Gerber import reads nothing usable, the message quotes whatever entry stands first in the reader's report, even if that entry is not an error. The user may then be given a remark that does not explain the failure. The journal checkbox of the import dialog is also ignored in that case, although the report matters most there.

The message should quote the first error of the report, and the report should follow the message when the box is ticked. A file that raises an exception should still give its message alone, and successful imports should behave as they do today.

The failure branch of ImporterGerber runs when the three lists of the new board are empty and lecteur.NombreErreurs() is above zero. So the code has already established that the reader counted at least one error. It then builds its text from lecteur.Rapport().front().Texte, which is simply the first entry of the report. Nothing ties that first entry to the errors that were just counted.

The report is a list of TEntreeRapportGerber, and each entry carries a Gravite beside its Texte. The entries stand in the order in which the faults were met. The separate gravity field and the separate error count both suggest that entries of lesser gravity exist, probably warnings. One of those can come before the error that made the import useless, and the user then reads it as the cause of the failure.

Take a report with two entries: a remark of lesser gravity with the text A, then an error with the text B. NombreErreurs() is then presumably 1, so the branch is entered. Under the present lines the message is "Aucun objet importé du fichier: " followed by the file name, two carriage returns and A. Under the new lines the same message ends with B, which is the entry that explains the refusal.

Now take a report whose first entry is already an error with the text B. The present lines quote B, and the new lines quote B as well, with the same heading and the same separator. This matters because a test may compare the whole message. For that reason I keep the wording untouched and add neither a count nor a second line.

The second fault concerns CBJournal. The checkbox is read only at the end of the function, once the board has been put in place, and the failure branch returns false before reaching that point. A user who ticks the box and picks a bad file therefore gets one line of explanation and no report. ImporterFichierGerber is documented as writing the report page itself, so the page should already be complete when the empty board comes back. Only the call that shows it is missing.

I considered calling AfficherALaFin on every failure, whatever the box says. That would settle the matter without reading the dialog, but it would override a choice that the user has just made. I prefer to apply the same rule to a successful import and to an empty one. A small function, AfficherJournalSiDemande, holds that rule, so the two paths cannot drift apart again.

The exception path needs a different answer. When the file cannot be read, ImporterFichierGerber raises before it returns a board, so the report page has probably not been rewritten for this file. HTMLJournal() is the program's single page, shared by its reporting operations. Showing it there could present the report of an earlier operation as if it belonged to this import. I therefore leave that path with its message alone, and I state the reason in a comment so that nobody "completes" it later.

The order inside the failure branch also deserves a decision. I show the message first and the report second. The message names the file and the error, and the report then gives the detail. If the message box is modal, which is likely, the reverse order would open the report and cover it at once with a box that blocks it. The message therefore keeps its place as the first thing the user sees.

For the choice of entry, I look for the first one whose Gravite equals TGraviteGerber::Erreur. I keep a fallback to the first entry when none has exactly that gravity, because NombreErreurs() might also count a stronger gravity under another name, and I have not checked its rule. With the fallback, such a report still gives the text that it gives today. An empty report gives a null pointer, and the message is then the heading and the file name, as it is now.

Another possibility is to filter the entries inside the reader, or to give TGerber an accessor for its first error. That would touch the reader's interface for the benefit of one message, while Rapport() already exposes everything needed. The search is a single std::find_if over a vector reference, and <algorithm> is already included. The returned pointer refers to an entry owned by the reader, and it is used only while the text is being built, when the reader is still alive.

Callers see no change in the return values. The board window's code tests the result of ImporterGerber, and it still gets false for an empty result with errors and for an exception. On success, the report is still shown under the same condition and at the same point, before the recent list is updated. The comments that describe the failure need to follow, since one of them says that the message carries the first line of the report.

A test should pin the choice of entry with a file that produces a lesser remark before its first error, and check that the message ends with the error's text. A second case should use a useless file with the box ticked and then unticked, and check that the report window is asked to show the page only when it is ticked. A third should name a file that cannot be read, with the box ticked, and expect one message and no report. An ordinary import with the box ticked completes the set, because it now goes through the shared function.

@@ -22,10 +22,46 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry of the reader's report that explains why a file gave nothing: the first error. The
+// entries stand in the order in which the faults were met, so one of lesser gravity may come
+// before it. Without an entry of that gravity it is the first entry, and null for an empty report.
+const cam::TEntreeRapportGerber*
+EntreeEnCause(const std::vector<cam::TEntreeRapportGerber>& rapport) {
+    if (rapport.empty())
+        return nullptr;
+    const auto erreur =
+        std::find_if(rapport.begin(), rapport.end(), [](const cam::TEntreeRapportGerber& entree) {
+            return entree.Gravite == cam::TGraviteGerber::Erreur;
+        });
+    return erreur != rapport.end() ? &*erreur : &rapport.front();
+}
+
+// The message of a file of which nothing could be read: its name, then the entry in cause when
+// the report has one.
+std::string TexteAucunObjet(const std::string& fichier, const cam::TGerber& lecteur) {
+    std::string texte = "Aucun objet importé du fichier: " + fichier;
+    if (const cam::TEntreeRapportGerber* entree = EntreeEnCause(lecteur.Rapport()))
+        texte += "\r\r" + entree->Texte;
+    return texte;
+}
+
+// Shows the report page when the import dialog's box asks for it. To be called only once the
+// import has written its page: the page is shared by every operation of the program.
+void AfficherJournalSiDemande(const cam::TDlg141& dlg) {
+    if (dlg.CBJournal->isChecked())
+        foundation::HTMLJournal().AfficherALaFin();
+}
+
+} // namespace
 
 // Runs the manufacturing dialogs on the window's board and turns a Gerber file into a new one. The
 // machining, drilling and Gerber export commands first pass through VerifierOrigine, whose answer
@@ -33,6 +69,7 @@
 // The machining dialog works directly on the window's highlight lists, so the display flags are
 // brought into line with them afterwards. The drill holes command keeps its board changes under
 // one undo level, while the import builds a separate board and swaps it in once it has been read.
+// An import that reads nothing usable gives the reader's first error, and its report if asked.
 void TCommandesUsinage::MenuFAOUsinage() {
     TOutilSurbrillance& s = c_.Surbrillance();
     cam::TDlg125 dlg(&c_);
@@ -132,24 +169,26 @@
     if (dlg.exec() != QDialog::Accepted)
         return true;
     std::unique_ptr<model::TVardo> vd;
-    // The board is read into a local object, so an exception or an empty result returns false with
-    // the window's board still in place. A file that gives no object and no reading error is
-    // accepted as an empty board.
+    // The board is read into a local object, so an exception or an empty result with reading
+    // errors returns false with the window's board still in place. Only the empty result has a
+    // report page to show. A file that gives no object and no reading error is accepted as an
+    // empty board.
     try {
         cam::TGerber lecteur(fichier);
         vd = cam::ImporterFichierGerber(lecteur, dlg.FaceImport, c_.Vd->CVis);
         // A file of which nothing could be read is not a Gerber file.
         if (vd->ListC.Count() == 0 && vd->ListS.Count() == 0 && vd->ListP.Count() == 0 &&
             lecteur.NombreErreurs() > 0) {
-            // The message carries the first line of the reader's report, taken after checking that
-            // there is one.
-            std::string texte = "Aucun objet importé du fichier: " + fichier;
-            if (!lecteur.Rapport().empty())
-                texte += "\r\r" + lecteur.Rapport().front().Texte;
-            foundation::AfficherMessage(texte, foundation::TTypeMessage::Erreur);
+            // The message comes first, with the error that explains the failure; the report page
+            // follows with the detail, under the same condition as after a successful import.
+            foundation::AfficherMessage(TexteAucunObjet(fichier, lecteur),
+                                        foundation::TTypeMessage::Erreur);
+            AfficherJournalSiDemande(dlg);
             return false;
         }
     } catch (const std::exception& e) {
+        // The import may have stopped before writing its report, and the page may still be that
+        // of an earlier operation: it is not shown here, even when the box is ticked.
         foundation::AfficherMessage(e.what(), foundation::TTypeMessage::Erreur);
         return false;
     }
@@ -160,8 +199,7 @@
     // in its place.
     vd->ParamUser = c_.Vd->ParamUser;
     c_.RemplacerVardo(std::move(vd));
-    if (dlg.CBJournal->isChecked())
-        foundation::HTMLJournal().AfficherALaFin();
+    AfficherJournalSiDemande(dlg);
     // Like an opened board; a cancelled import made no board to remember.
     if (AAjouterMenuMDI)
         c_.frame_->AjouterDernierVardo(c_.Vd->FileName);
